At the start, the question about a kept edit has only two answers: open the picture or discard it. A user who wants to decide later has no safe way out, because Escape and the window's close button do nothing. Every kept picture behind the oldest one also waits until the oldest is settled.

Offer a third answer that leaves the picture for a later start, logs this, and goes on to the next oldest picture. Escape and closing the window should count as this answer. A picture put off must not come up again in the same round, even after another is discarded.

The question about a kept edit is a QMessageBox with an Open button in AcceptRole and a Discard button in DestructiveRole. The callback handles Open, then any other clicked button as a discard, and it has a comment saying that without a clicked button the file stays for a later start. So the code already accepts that a picture may be left alone, but it gives the user no button that says so.

Escape does not help either. QMessageBox reacts to it only when it has an escape button, and without an explicit one it looks for a Cancel button, a single button in the box, or exactly one button with the reject or no role. Open and Discard match none of these, so Escape has no effect and the title bar's close button is ignored too. The only answers that work are one that starts editing and one that deletes the file.

The order of the questions makes this worse. offer() always takes files.first(), which is the oldest file. Suppose the folder holds a.png, b.png and c.png, from oldest to newest. Today the user is asked about a.png, and b.png comes up in the same session only if a.png is discarded. Open handles a.png and returns, which leaves the others for a later start. Someone who is unsure about a.png but knows that b.png is worthless cannot get to b.png without settling a.png first.

I want a Later button that leaves the file in the folder and moves on to the next oldest picture. Simply returning after Later would give a safe way out, but the oldest picture would still block the rest, and the next start would begin with the same one. Calling offer() again as it stands would be worse: the file is still there, so the same question would come straight back. The round of questions therefore has to remember which paths were put off.

I keep that memory as a QStringList of paths passed from one question to the next. oldestKept() lists the folder through keptFiles() and returns the first path that is not in the list, or an empty string when there is none. askAboutNext() takes the list and holds what offer() does now, and offer() starts it with an empty list. The public function keeps its signature, so the start-up code that calls KeptEdits::offer() needs no change.

The alternative is to read the folder once and walk through a fixed queue. That would be a little simpler, but the discard branch says explicitly that it lists the folder afresh, and a queue would change which files it sees if the folder changes while a question is open. Filtering a fresh listing keeps that behaviour for Discard. I also don't want to mark postponed files on disk by renaming or moving them, because the folder is the only link between two sessions and a file that simply stays there is already offered again.

With the same three files, Later on a.png gives a list holding a.png, and the next question is about b.png. If b.png is discarded, the callback must pass the same list on, because a fresh round would go back to a.png. The folder then holds a.png and c.png, a.png is skipped, and c.png is asked about. Later on c.png makes the list a.png and c.png, oldestKept() returns an empty string, and no further box appears. Both files remain, and the next start begins with an empty list and therefore with a.png.

Later gets RejectRole, and I also pass it to setEscapeButton(), so the meaning of Escape does not depend on automatic detection. Closing the box from the title bar then gives the same answer, which is the right one because it loses nothing. Open stays the default button, so Return does what it does today. The branch for Later has to come before the general check for a clicked button, since that check would otherwise delete the file. When no button is reported at all, the file still stays and nothing more is asked.

Open still ends the round, and any picture put off before it waits for a later start like the others. I leave the question's texts as they are, since the label Later explains itself. Open and Discard each leave a line in the log with the file name, so Later gets one too. The comment at the top of the file should say why Later is enough to bring a picture back, and the comment in the discard branch must stop promising that the questions go on until none is left.

A test should put files with distinct modification times into the folder and find each box by its object name keptEditOffer. It should pin down that Later keeps the file and brings up the next oldest one, that a later Discard does not bring back a picture put off, and that the round ends when only such pictures remain. It should also check that Escape acts as Later, and that a new call to offer() starts again with the oldest file.

@@ -2,7 +2,8 @@
  * Carries unsaved picture edits over from one session to the next. At the session's end, the
  * editors on screen write their work into one private folder; at a later start, the PNG files
  * found there are offered one at a time, oldest first. The folder is the only link between the two
- * halves, so a file that stays in it is offered again.
+ * halves, so a file that stays in it is offered again. "Later" needs no more than that: it leaves
+ * the file where it is, and only the round of questions under way remembers to pass over it.
  */
 #include "app/keptedits.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace KeptEdits {
 
@@ -46,6 +48,18 @@
 {
     return QDir(folder()).entryInfoList({QStringLiteral("*.png")}, QDir::Files,
                                         QDir::Time | QDir::Reversed);
+}
+
+// The path of the oldest kept file that is not among `putOff`; empty when there is none.
+QString oldestKept(const QStringList &putOff)
+{
+    const QFileInfoList files = keptFiles();
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!putOff.contains(path))
+            return path;
+    }
+    return {};
 }
 
 void open(const QString &path)
@@ -96,14 +110,17 @@
     return count;
 }
 
-void offer()
+namespace {
+
+// Asks about the oldest kept picture that was not put off. `putOff` holds the paths answered with
+// "Later" in this round of questions; each further question of the round gets it handed on.
+void askAboutNext(const QStringList &putOff)
 {
-    const QFileInfoList files = keptFiles();
-    if (files.isEmpty())
+    const QString path = oldestKept(putOff);
+    if (path.isEmpty())
         return;
-    const QString path = files.first().filePath();
     // Only the last suffix is dropped: "shot.v2.png" is shown as “shot.v2”.
-    const QString name = QStringLiteral("\u201C%1\u201D").arg(files.first().completeBaseName());
+    const QString name = QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).completeBaseName());
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quorvella"),
                                 QStringLiteral("Go on editing %1?").arg(name));
     box->setInformativeText(
@@ -112,12 +129,22 @@
             .arg(name));
     QPushButton *openButton = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(openButton);
+    // Escape and the title bar's close button answer "Later", which loses nothing.
+    box->setEscapeButton(later);
     box->setObjectName(QStringLiteral("keptEditOffer"));
-    QuestionBox::ask(box, nullptr, [path, openButton](QAbstractButton *clicked) {
+    QuestionBox::ask(box, nullptr, [path, putOff, openButton, later](QAbstractButton *clicked) {
         if (clicked == openButton) {
             open(path);
             return; // any other kept picture is asked about at a later start
+        }
+        if (clicked == later) {
+            Logger::log(QStringLiteral("A kept edit left for later: ") + QFileInfo(path).fileName(),
+                        LogType::General);
+            // The file is still in the folder, so this round has to pass over it from now on.
+            askAboutNext(putOff + QStringList{path});
+            return;
         }
         // Without a clicked button the file stays for a later start.
         if (clicked) {
@@ -125,10 +152,17 @@
                         LogType::General);
             QFile::remove(path);
             // Lists the folder afresh, so the next oldest picture is asked about until none is
-            // left.
-            offer();
+            // left but those put off.
+            askAboutNext(putOff);
         }
     });
 }
 
+} // namespace
+
+void offer()
+{
+    askAboutNext({});
+}
+
 } // namespace KeptEdits
